When a level begins, the screen does not tell the player which level it is. The play display gives lives and score, and after the last level the second round starts again at level 1 without a word.

Announce each level as it starts: show its number centred in the upper part of the screen, and say so when the second round is on. The text should stay for about three seconds of play, vanish as soon as the ball is launched, and not return after a lost life. Time spent in a menu should not use it up.

During play the 2D pass calls Game_HUD and nothing else of its own before it goes on to Menu_Show and Mouse_Draw. Game_HUD prints the lives and the score, so the level number appears nowhere. The gap hurts most when the second round begins: play goes back to lvl1.xml, and a player who has just cleared the last level sees the first one again with no hint that this is progress and not a restart.

The obvious source for the number is Game_Stats.level, but it cannot be printed as it stands. CGame::Reset loads the world, builds the bricks with World_Setup and then increments Game_Stats.level, so during play the field already names the next level. Subtracting one at drawing time looks tempting, but the session rules also set the field back to 1 while the main menu shows, and then the subtraction would give 0. I prefer to record the number at the moment the world is loaded, because there it is certain which file is being read.

That moment has two branches. When Game_Stats.restart is set, lvl1.xml is loaded whatever the world argument says, so the number to announce is 1. Otherwise the world argument is loaded, and the session builds that file name from Game_Stats.level, so the value before the increment is the right one. The very first level of a process also goes through this path, and I take it that Game_Stats.level is probably 1 by then. That default still has to be checked, because a different start value would give a wrong label when the program starts straight into play.

Take a player who clears level 2. Reset runs with world equal to "lvl3.xml" and Game_Stats.level equal to 3, and leaves the field at 4. Under the present lines the new bricks appear and only the lives and the score are printed. Under the new lines Banner_Start receives 3, and the same play display also prints "Level 3". If the second round begins instead, restart is set, the number is 1, and "Second round" stands under "Level 1", provided that Game_Stats.secondRound is true by the time the text is drawn.

A simpler rule would be to show the text whenever the ball rests on the paddle, with no timer. That would bring the announcement back after each lost life, when no level has started, and it would leave text over the field for as long as the player waits. A timer alone has the opposite fault: a player who launches at once would have text in the middle of the screen while following the ball. So I combine them. The text lasts BANNER_SECONDS, which is 3, and a launched ball ends it early.

Ending it early has to set the remaining time to zero, not merely hide the text. If Banner_Advance only skipped drawing while ballLaunched is true, a ball launched after one second and lost soon afterwards would rest again with nearly two seconds still left, and the announcement would come back. With secondsLeft cleared on the first play frame that sees the launched ball, only the next level load can start it again.

The time comes from Timer.get_ticks, which is the length of the last frame in seconds. Some frames are long for reasons that have nothing to do with play: the frame that read the level file, and probably the first one after a menu in which the main loop was waiting for events. Suppose that frame reports 5.0 seconds. Taken whole, it would turn 3.0 into -2.0, and the announcement would be visible for a single frame. I therefore let one frame take at most 0.1 seconds, so the same frame leaves 2.9. The price is that below ten frames per second the text lasts longer than three seconds, which is harmless.

Menus need no rule of their own. The countdown runs only in the play branch beside Game_HUD, so while a menu shows neither the drawing nor the subtraction happens. If the player opens a menu with two seconds left and returns without a new level being loaded, those two seconds are still there. If a new game starts from the menu, the load sets the full time and the number again.

For the position, glPrint takes the top-left corner of the text, so centring needs the text's width. The font draws glyphs 16 units wide and moves the pen 10 units per character, which makes a text of n characters 10 * (n - 1) + 16 units wide. "Level 3" has seven characters and is 76 units wide, so on a screen of 640 by 480 it starts at x = 282 and y = 160. "Second round" is 126 units wide, starts at x = 257 and stands 24 units lower, so the 16-unit glyphs do not touch. Both lines use mode 0, white, as the version text probably does, so no unusual colour is left set for whatever is drawn next.

The state is one small record in the unnamed namespace, next to the marks for the music. It belongs to the session and no other module has a use for it, so the class does not change. Since Game_Reset restores the start-up state of this module, it has to clear the record too. Otherwise a test that resets the game between sessions would inherit an announcement from the session before. A cleared record has no time left, so nothing is drawn until a level is loaded.

I keep the countdown and the drawing in separate functions, as the game does with UpdateSession and Run3d. Banner_Advance decides whether the text shows in this frame and reduces the time, while Banner_Draw only prints. The paddle, the ball, the scoring and the level sequence are not involved: both new calls in Reset only store a number and a duration, and World_Load and the clearing of restart happen as they do now.

A test would need a context for the 2D pass, or a way to catch the printed text. It should pin down that loading "lvl3.xml" with the level at 3 announces 3 and not 4, and that a due restart announces 1. It should also check that launching the ball ends the text for good, even when the ball rests again, and that a single frame of several seconds does not use it up. Finally, frames with a menu showing should leave the remaining time untouched.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "common/appstatus.h"
 #include "common/cvar.h"
@@ -38,6 +40,23 @@
 bool _GamePlaying = false;
 bool _MenuPlaying = false;
 
+// The announcement of a level: "Level N" and, when it is on, "Second round"
+// below. It lasts this many seconds of play, or until the ball is launched.
+const float BANNER_SECONDS = 3.0f;
+// The most that one frame takes off that time: the frame after a level load
+// or a wait in the menus is long and must not use the announcement up.
+const float BANNER_MAX_STEP = 0.1f;
+const long BANNER_LINE = 24;  // 2D pixels from the first line to the second
+// The font's measures (render/font.h), for centring a text.
+const long GLYPH_WIDTH = 16;
+const long GLYPH_ADVANCE = 10;
+
+struct S_LevelBanner {
+    int level = 0;  // the level being played; Game_Stats.level is one ahead
+    float secondsLeft = 0.0f;
+};
+S_LevelBanner g_LevelBanner;
+
 // Paddle factors by screen height; the width plays no part.
 struct S_PaddleFactor {
     int height;
@@ -50,6 +69,39 @@
 void RecordScore() {
     SetScore();
     Scores_Save();
+}
+
+void Banner_Start(int level) {
+    g_LevelBanner.level = level;
+    g_LevelBanner.secondsLeft = BANNER_SECONDS;
+}
+
+// One frame of play, `seconds` long: whether the announcement shows in it.
+bool Banner_Advance(float seconds) {
+    // Ended, not hidden: the ball rests again after a lost life, and the
+    // announcement must not come back with it.
+    if (Game_Stats.ballLaunched)
+        g_LevelBanner.secondsLeft = 0.0f;
+    if (g_LevelBanner.secondsLeft <= 0.0f)
+        return false;
+    g_LevelBanner.secondsLeft -= std::min(seconds, BANNER_MAX_STEP);
+    return true;
+}
+
+// The x at which glPrint centres `text` (not empty) on the screen.
+long CentredX(const std::string& text) {
+    const long width = GLYPH_ADVANCE * (long(text.size()) - 1) + GLYPH_WIDTH;
+    return (Resolution.width - width) / 2;
+}
+
+void Banner_Draw() {
+    const long y = Resolution.height / 3;
+    const std::string title = "Level " + IntToString(g_LevelBanner.level);
+    glPrint(CentredX(title), y, 0, 0, "%s", title.c_str());
+    if (Game_Stats.secondRound) {
+        const std::string subtitle = "Second round";
+        glPrint(CentredX(subtitle), y + BANNER_LINE, 0, 0, "%s", subtitle.c_str());
+    }
 }
 }  // namespace
 
@@ -131,6 +183,7 @@
     _GamePlaying = false;
     _MenuPlaying = false;
     ncatch = 0.0f;
+    g_LevelBanner = S_LevelBanner();
 }
 
 void CGame::LoadMedia(int phase) { PreCacheData(phase); }
@@ -177,8 +230,10 @@
     if (Game_Stats.restart) {
         World_Load("lvl1.xml");
         Game_Stats.restart = false;
+        Banner_Start(1);
     } else {
         World_Load(world);
+        Banner_Start(Game_Stats.level);  // before it moves one ahead below
     }
     World_Setup();
     Game_Stats.level++;
@@ -304,6 +359,9 @@
         DisplayVersion();
     } else {
         Game_HUD();
+        // Only here, so that time in the menus does not count.
+        if (Banner_Advance(Timer.get_ticks()))
+            Banner_Draw();
     }
     Menu_Show(event);
     Mouse_Draw();
